When the Modbus simulator fails on its own account, it says nothing useful. A failed listen gives neither the port nor the reason. A failing accept, an answer that cannot be built or sent, and a connection dropped over a bad request all pass in silence, so a test sees only a client timeout. The listen exception should name the port and the system's reason, and the other failures should each be explained on stderr with the simulator's port. Faults that work as requested, clients that simply disconnect, and the simulator's own shutdown should stay quiet. Answers, logs and counts must not change.

The simulator exists to misbehave on request, so a missing answer is often exactly what a test wants. That makes a missing answer with another cause hard to recognise: the client times out in both cases, and nothing tells a failure of the simulator from a fault it was told to play. I want the unintended failures to explain themselves while the intended ones stay silent.

The constructor is the simplest case. When modbus_tcp_listen returns a negative value, it throws a runtime_error with the fixed text "modbus simulator: cannot listen". With port 502 and no privilege for it, that is all the caller learns. The new text is "modbus simulator: cannot listen on port 502: Permission denied (errno 13)". The exception type and the beginning of the message stay as they are, so a handler that prints what() simply prints more.

AcceptLoop has a worse gap. A negative socket leads to continue unless the simulator is stopping, and nothing is recorded. If the process has run out of descriptors, accept fails at once each time, so the loop spins and clients never get served. I don't want to change the retry, because a later accept may well succeed, but the reason has to come out.

A report on each failed accept would flood stderr in that situation. I therefore keep the last reported error in a local variable and report only when the error differs from it. A successful accept resets the variable to 0, so a later shortage is reported again. Fifty consecutive EMFILE failures give one line where today they give none. The errno value is taken straight after modbus_tcp_accept, before the lock, and the m_stopping check still comes first, so the failure that the destructor provokes returns without a report.

CaptureReply returns false for three different reasons: there is no socket pair, libmodbus refuses to build the reply, or nothing could be read back. Its callers only see that there is nothing to send. The function itself is the right place to report, since it is the last point where the three cases can be told apart, and its return value can then keep its meaning.

The middle reason can be reached through a plain mistake in a test. Take a fault that asks for exception code 128 and a read with id 7 for unit 1, function 3, address 10. modbus_reply_exception accepts only the codes that the protocol defines and fails with EINVAL for the rest. Today the result is false and silence, which looks just like a NoAnswer fault. With the change, on port 15020, stderr shows "modbus simulator on port 15020: cannot build the answer under id 7, unit 1, function 3, address 10, exception 128: Invalid argument (errno 22)".

In Serve, a negative length from modbus_receive ends the service of that connection without a word. Mostly this is right: libmodbus sets ECONNRESET when the peer has closed, and a socket that the simulator has shut down ends the same way. Other values mean trouble, for example a client that sends part of a frame and then stops, which libmodbus answers with a timeout. Such a client keeps a connection that nobody serves any more. I report everything except ECONNRESET, and the return itself stays.

The sends ignore their result as well. The send lambda calls net::SendAll and then notes the answer time, and the first part of a split frame calls net::SendAll directly. SendAll returns false when the peer is gone, so the information exists and is thrown away. I put the call and its check into one small lambda, transmit, which both places use. If the client vanishes before the first part of a split answer, there can be two lines, one per part, which I find accurate enough not to suppress.

I considered skipping NoteAnswered after a failed send, since the answer did not really leave. That would change what AnswerTimes gives to tests, and it is a question of its own, so send still notes the time in either case. The only difference is that a failed send now leaves a line on stderr.

The Fault::None branch doesn't go through send. It calls modbus_reply under m_lock and does its counting only when the result is positive. I keep that condition and the order inside the lock, because a client that has its answer must find it in the logs, and add a branch for a negative result. A result of 0 carries no meaningful errno, so I leave it unreported rather than print a misleading reason.

Shutdown needs care in the two places that write to the client's socket. The destructor sets m_stopping and shuts the sockets down, so an answer in progress can fail with a broken pipe merely because the test is over. Both places check m_stopping under m_lock before they report. CaptureReply needs no such check, because it writes to its own socket pair and the shutdown of a client's socket does not touch that.

All the reports go through one function that writes a whole line to stderr with a single fprintf call, so lines from several serving threads do not mix. Each line carries m_port, since the planner tests run several simulators in one process and a line without a port would not say which one is meant. I choose stderr because the standalone program prints its request and register counts with printf, and whatever reads those should not find other text among them. A log that callers query would need new public members, which is too much for messages that matter only when something is wrong. The answer is described only once a failure has occurred, so the polling benchmark pays nothing for it on the normal path.

The description reads the request buffer at the moment of failure. By then Serve has written the answer's id into the first two bytes, and WrongUnit has replaced the unit, so the text says "answer under id" and doesn't claim to show the client's own id. The address is included only when the frame has at least 10 bytes, since a request that consists of a function code alone has none. errno is copied into a local before any string is built, because an allocation in between could overwrite it. For CreateSocketPair and SendAll I assume that errno still holds the failed call's error when they return, which is probably so but worth checking, as is that SendAll counts zero bytes as sent.

A test can pin down the listen case by starting one simulator, constructing a second on the first one's Port(), and expecting a runtime_error whose text contains that port number. For the reports, capturing stderr around a fault with exception code 128 should yield one line with the port and "exception 128", while the same capture around NoAnswer, or around a client that connects and closes, should yield nothing. The existing exchange tests already cover that answers, times and counts are what they were.

@@ -6,11 +6,40 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace modbussim {
 
 namespace {
+
+// One line on stderr about something the simulator failed to do; a fault that works as a test
+// asked is not reported. The line is written with a single call, so that those of several threads
+// do not mix. The port tells which simulator of the process is meant.
+void Report(std::uint16_t port, const std::string& text)
+{
+    std::fprintf(stderr, "modbus simulator on port %u: %s\n", unsigned(port), text.c_str());
+}
+
+// The text for an errno value, which may be one of libmodbus's own: 13 gives
+// "Permission denied (errno 13)".
+std::string Reason(int error)
+{
+    return std::string(modbus_strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names an answer by its request, as in "answer under id 7, unit 1, function 3, address 10". The
+// id and the unit are those the answer was to carry, since Serve writes them into the request
+// beforehand. A frame too short for an address is described without one.
+std::string DescribeAnswer(const std::uint8_t* request, int length)
+{
+    std::string text = "answer under id " + std::to_string(request[0] << 8 | request[1]) + ", unit " +
+                       std::to_string(request[6]) + ", function " + std::to_string(request[7]);
+    if (length >= 10) text += ", address " + std::to_string(request[8] << 8 | request[9]);
+    return text;
+}
 
 // The log index of a request whose frame is not kept.
 constexpr std::size_t kNotLogged = ~std::size_t(0);
@@ -51,7 +80,11 @@
     // One simulator stands for every device of a test, up to a hundred of
     // which connect at once: a short queue would drop their connects.
     const int listenSocket = modbus_tcp_listen(m_listenContext, 256);
-    if (listenSocket < 0) throw std::runtime_error("modbus simulator: cannot listen");
+    if (listenSocket < 0) {
+        const int error = errno;
+        throw std::runtime_error("modbus simulator: cannot listen on port " + std::to_string(port) + ": " +
+                                 Reason(error));
+    }
     m_listenSocket.Reset(listenSocket);
     // Asked of the socket, since with port 0 the system picks the number.
     m_port = net::LocalPort(listenSocket);
@@ -90,17 +123,25 @@
 
 void CModbusSimulator::AcceptLoop()
 {
+    // The error of the last failed accept, 0 after one that worked.
+    int reportedError = 0;
     for (;;) {
         // A copy, because modbus_tcp_accept takes a pointer to the descriptor; m_listenSocket
         // keeps its own value.
         int listenSocket = m_listenSocket.Get();
         const int socket = modbus_tcp_accept(m_listenContext, &listenSocket);
+        const int acceptError = socket < 0 ? errno : 0;
         std::scoped_lock lock(m_lock);
         if (m_stopping || socket < 0) {
             if (socket >= 0) net::CSocketHandle closeIt(socket);
             if (m_stopping) return;
+            // Without free descriptors every accept fails at once: a run of the same error is
+            // reported only the first time.
+            if (acceptError != reportedError) Report(m_port, "cannot accept a client: " + Reason(acceptError));
+            reportedError = acceptError;
             continue;
         }
+        reportedError = 0;
         auto connection = std::make_unique<Connection>();
         connection->context = modbus_new_tcp("127.0.0.1", m_port);
         connection->socket = socket;
@@ -168,21 +209,35 @@
                                     std::vector<std::uint8_t>& reply, bool exception, std::uint8_t exceptionCode)
 {
     net::CSocketHandle ours, theirs;
-    if (!net::CreateSocketPair(ours, theirs)) return false;
+    if (!net::CreateSocketPair(ours, theirs)) {
+        const int error = errno;
+        Report(m_port, "no socket pair to build the " + DescribeAnswer(request, length) + ": " + Reason(error));
+        return false;
+    }
     const int connectionSocket = modbus_get_socket(context);
     modbus_set_socket(context, ours.Get());
     int rc;
+    int error;
     {
         std::scoped_lock lock(m_lock);
         rc = exception ? modbus_reply_exception(context, request, exceptionCode)
                        : modbus_reply(context, request, length, m_mapping);
+        // Meaningful only when rc is negative; taken before another call can overwrite it.
+        error = errno;
     }
     // Put back before the result is looked at, so that the next modbus_receive reads from the
     // client even after a failed reply.
     modbus_set_socket(context, connectionSocket);
-    if (rc < 0) return false;
+    if (rc < 0) {
+        // libmodbus refuses exception codes that the protocol does not define, so the code is
+        // part of the report.
+        Report(m_port, "cannot build the " + DescribeAnswer(request, length) +
+                           (exception ? ", exception " + std::to_string(exceptionCode) : "") + ": " + Reason(error));
+        return false;
+    }
     reply.resize(MODBUS_TCP_MAX_ADU_LENGTH);
     reply.resize(net::ReceiveAvailable(theirs.Get(), reply.data(), reply.size()));
+    if (reply.empty()) Report(m_port, "no bytes captured for the " + DescribeAnswer(request, length));
     return !reply.empty();
 }
 
@@ -193,7 +248,14 @@
     std::uint16_t previousId = 0;
     for (;;) {
         const int length = modbus_receive(context, request);
-        if (length < 0) return;
+        if (length < 0) {
+            const int error = errno;
+            // ECONNRESET is the usual end: the client has closed, or the destructor has shut the
+            // socket down. After anything else, such as half a request and then silence, the
+            // client is left with a connection that nobody serves.
+            if (error != ECONNRESET) Report(m_port, "a connection is no longer served: " + Reason(error));
+            return;
+        }
         if (length == 0) continue;
         std::size_t index = kNotLogged;
         {
@@ -214,8 +276,18 @@
             }
         }
         m_changed.notify_all();
+        // Sends bytes of an answer and reports a failure, unless the destructor has shut the
+        // socket down.
+        auto transmit = [&](const std::uint8_t* data, std::size_t size) {
+            if (net::SendAll(connection.socket, data, size)) return;
+            const int error = errno;
+            std::scoped_lock lock(m_lock);
+            if (!m_stopping)
+                Report(m_port, "cannot send " + std::to_string(size) + " bytes of the " +
+                                   DescribeAnswer(request, length) + ": " + Reason(error));
+        };
         auto send = [&](const std::uint8_t* data, std::size_t size) {
-            net::SendAll(connection.socket, data, size);
+            transmit(data, size);
             std::scoped_lock lock(m_lock);
             NoteAnswered(index);
         };
@@ -251,9 +323,13 @@
             // Reply, count and answer time are done under one lock: a client that has its answer
             // and then asks for the logs waits until they include it.
             std::scoped_lock lock(m_lock);
-            if (modbus_reply(context, request, length, m_mapping) > 0) {
+            const int sent = modbus_reply(context, request, length, m_mapping);
+            if (sent > 0) {
                 CountRead(request, length);
                 NoteAnswered(index);
+            } else if (sent < 0 && !m_stopping) {
+                const int error = errno;
+                Report(m_port, "cannot send the " + DescribeAnswer(request, length) + ": " + Reason(error));
             }
             break;
         }
@@ -308,7 +384,7 @@
                 // With splitAt 5, a 13-byte reply goes out as 5 bytes and, after the delay, 8. The
                 // answer time is noted after the second part.
                 const std::size_t first = std::min(fault.splitAt, reply.size());
-                net::SendAll(connection.socket, reply.data(), first);
+                transmit(reply.data(), first);
                 if (!WaitUnlessStopping(fault.delay)) return;
                 send(reply.data() + first, reply.size() - first);
             }
